When a segment with several visible pieces is written back through a projection as a face mesh, a piece seen end on is still written, as an edge whose two ends coincide. The write-back as separate segments already leaves such a piece out, so the same drawing gains useless zero-length edges only in the mesh form. The mesh should hold just the pieces that still have a length in the drawing plane. If one such piece is left, it should be written as a plain segment, and if none is left, nothing should be written. Write-back of visible pieces without a projection must stay as it is.

The two write-back paths disagree about a piece seen end on. EcritSegments projects both ends, compares them with EstProcheDe and skips the piece when they meet. EcritMultiFace pushes both projected ends into bouts without any comparison, and its comment says that such a piece is kept on purpose, so that bouts holds two ends for each of the n pieces announced to EcritAretes. The count argument is sound, but it only requires that the announced number match the ends. It does not require that the number be the count of visible pieces.

Take a vertical segment of length 8 with two visible pieces, projected straight down onto a horizontal plane. Today bouts receives four copies of the same point, and EcritAretes is asked for 2 edges in a room of TailleMultiFace(4, 2, 0, 0). The result is a mesh with two edges of no length. EcritSegments writes nothing for the same segment and projection. With the new rule both pieces are dropped, bouts stays empty and the mesh path writes nothing either.

A mixed case can also arise, because EstProcheDe is probably a tolerance test: a very short piece may collapse while its longer neighbours do not. With three pieces whose middle one collapses, the present call passes 6 ends and 3 edges. The new one passes 4 ends and 2 edges, and the room is computed from those same figures. The count, the room and the contents of bouts therefore keep agreeing, which is what the old comment was protecting.

I want one definition of "seen end on", not a second copy of the comparison. A small file-local function, BoutsPiece, fetches the ends of piece i, projects them when there is a projection, and returns false if they meet. Both paths call it. I considered having it collect all the ends into a vector for both paths, but EcritSegments now projects a piece and writes it before touching the next one, and it stops at the first refusal. Working piece by piece keeps that order and spares it an allocation.

The number of pieces left has to decide the kind of element. A single visible piece is already written and sized as a plain segment, so a mesh reduced to one edge would be an odd exception. When fewer than two pieces remain, I hand over to EcritSegments, which applies the same test and writes the one survivor, or nothing. This projects the pieces a second time, but only in this rare case, and it avoids another copy of the AjouteSeg call and its anomaly report. One consequence is that a refusal of that lone segment is reported as 265, the code of the projected segment path, instead of a mesh code.

Without a projection BoutsPiece never compares the ends, so even a very short piece is kept, as today. Two or more pieces then give the same ends, count and room as before. If a record ever reaches this point with no piece at all, the present lines call EcritAretes with 0 edges, whereas the new ones write nothing; that seems the right answer for an object with nothing to show.

GetTailleBDD takes no projection, so it cannot know which pieces will collapse and must go on counting them all. Its comment claims the same sizes as EcritMultiFace passes, which stops being true when pieces are dropped, so it needs rewording. The figure should remain sufficient, since a mesh with fewer edges should need no more room. For the lone survivor this relies on a segment element being no larger than a mesh of two edges, which is probably so but should be checked against the program's own size functions.

A test with a recording ServicesPers should pin down four projected cases: all pieces collapsed gives no call to either writer, one survivor gives one AjouteSeg, two survivors out of three give an EcritAretes call with 2 edges and the four expected ends in order, and no collapse gives every piece. A fifth case without a projection should include a piece shorter than the tolerance and find it still in the mesh.

@@ -18,6 +18,18 @@
 
 namespace {
 const char kFichier[] = "Source/S2/Pers/S/PersSeg";
+
+// The two ends of visible piece i as they are written back: in the drawing plane of p when a
+// projection is given, else as they stand. False for a piece seen end on, which projects to a
+// point and makes no element; without a projection every piece is kept.
+bool BoutsPiece(PersSeg& seg, int32_t i, ServicesPers* s, Projection* p, XPoint3* deux) {
+  deux[0] = seg.GetDebutSousElement(i);
+  deux[1] = seg.GetFinSousElement(i);
+  if (p == nullptr) return true;
+  deux[0] = s->ProjettePlan(p, deux[0]);
+  deux[1] = s->ProjettePlan(p, deux[1]);
+  return !deux[0].EstProcheDe(deux[1]);
+}
 }
 
 PersSeg& PersSeg::Init() {
@@ -238,8 +250,9 @@
   ServicesPers* s = GetServicesPers();
   if (s == nullptr) return 0;
   const uint32_t u = static_cast<uint32_t>(n);
-  // Three pieces ask for 6 ends and 3 edges, the same sizes EcritMultiFace passes when it writes;
-  // a single piece is written as a plain segment and is sized as one.
+  // Three pieces ask for 6 ends and 3 edges, the same sizes EcritMultiFace passes when it keeps
+  // them all; when projecting it leaves out the pieces seen end on, which are still counted here.
+  // A single piece is written as a plain segment and is sized as one.
   return n == 1 ? s->TailleElement(ElementResultat::kSegment) : s->TailleMultiFace(2 * u, u, 0, 0);
 }
 
@@ -255,16 +268,11 @@
   if (s == nullptr || EstVide()) return;
   const int32_t n = GetNbSousElement();
   for (int32_t i = 0; i < n; ++i) {
-    XPoint3 a = GetDebutSousElement(i);
-    XPoint3 c = GetFinSousElement(i);
-    if (p != nullptr) {
-      a = s->ProjettePlan(p, a);
-      c = s->ProjettePlan(p, c);
-      // A piece seen end on projects to a point and is left out, so GetTailleBDDSeg, which counts
-      // every piece, is an upper bound when projecting.
-      if (a.EstProcheDe(c)) continue;
-    }
-    if (!s->AjouteSeg(b, a, c, fAttribut)) {
+    XPoint3 deux[2];
+    // A piece seen end on is left out, so GetTailleBDDSeg, which counts every piece, is an upper
+    // bound when projecting.
+    if (!BoutsPiece(*this, i, s, p, deux)) continue;
+    if (!s->AjouteSeg(b, deux[0], deux[1], fAttribut)) {
       gBilanPers.SetBug(p == nullptr ? 264 : 265, __LINE__, kFichier, "PersSeg");
       // Stops at the first element refused; the pieces written before it remain.
       return;
@@ -283,15 +291,20 @@
   std::vector<XPoint3> bouts;
   bouts.reserve(2 * static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    const XPoint3 a = GetDebutSousElement(i);
-    const XPoint3 c = GetFinSousElement(i);
-    // Unlike in EcritSegments, a piece that projects to a point is kept, so bouts holds exactly
-    // two ends for each of the n pieces announced to EcritAretes.
-    bouts.push_back(p != nullptr ? s->ProjettePlan(p, a) : a);
-    bouts.push_back(p != nullptr ? s->ProjettePlan(p, c) : c);
-  }
-  const uint32_t u = static_cast<uint32_t>(n);
-  switch (s->EcritAretes(b, s->TailleMultiFace(2 * u, u, 0, 0), bouts.data(), n, fAttribut)) {
+    XPoint3 deux[2];
+    if (!BoutsPiece(*this, i, s, p, deux)) continue;
+    bouts.push_back(deux[0]);
+    bouts.push_back(deux[1]);
+  }
+  // The pieces left, not the visible ones, are announced to EcritAretes: bouts holds exactly two
+  // ends for each. A lone piece left is written as a plain segment, and none writes nothing.
+  const int32_t m = static_cast<int32_t>(bouts.size() / 2);
+  if (m < 2) {
+    EcritSegments(b, p);
+    return;
+  }
+  const uint32_t u = static_cast<uint32_t>(m);
+  switch (s->EcritAretes(b, s->TailleMultiFace(2 * u, u, 0, 0), bouts.data(), m, fAttribut)) {
     case ServicesPers::Aretes::kEcrites: break;
     case ServicesPers::Aretes::kSansPlace:
       gBilanPers.SetBug(p == nullptr ? 262 : 263, __LINE__, kFichier, "PersSeg");
